The stop-request test for run_program covers one plain `sleep` and does not check that the run is not also reported as timed out. We also want tests that a stop kills a background child of the program, and that a stop requested before the call still ends the run early. The time-limit test should check that its run is not reported as cancelled. Callers rely on those flags to know why a run ended.

The outcome has two flags for a killed run, `timed_out` and `cancelled`, and the present checks look at only one of them in each case. The time-limit test expects `timed_out` to be true and says nothing about `cancelled`. The stop test expects `cancelled` to be true and says nothing about `timed_out`. An outcome with both flags set would therefore pass both tests, although the caller could no longer tell why the run ended. With the opposite flag checked in each test, such an outcome fails in both places.

The stop test also runs `sleep 10` alone, so it shows only that the program itself dies. The header promises more: a program whose caller gives up is killed together with everything it started in its process group. An implementation that signalled only the direct child on a stop would satisfy the present checks. I reuse the approach of the time-limit test, where a background child would create a marker file after 1 s while the shell waits. The stop comes at 300 ms, the call has to return within 900 ms, and a further 1200 ms sleep puts the marker check at 1.5 s or more. If the child survives, the marker exists and the test fails. If the whole group is killed, the marker is absent.

That test could pass for the wrong reason if the stop arrived before the shell had launched the child. The script therefore echoes `started` after launching it, and the test expects `started\n` in `out`. On a very slow machine this check fails visibly instead of letting an empty run count as success.

The other edge is a token that is already signalled when `run_program` is called. An implementation that reacts only to a new request could miss it. In that case `sleep 10` would run to its end and give exit code 0 with `cancelled` false after about 10 s. The new test requires `cancelled` to be true, `succeeded()` to be false and the call to return in under 5 s, so it catches that result. I do not check the status text there, because the header does not say which signal a stop uses. It also does not say whether the program is launched at all when the stop comes first. I expect the present implementation to pass, since the header describes `cancelled` without any condition on when the request was made, but running the test has to confirm that.

I keep the plain `sleep 10` test and do not fold the child scenario into it. A failure there then points at basic cancellation, while a failure in the marker test points at the process group. The cost is about 1.5 s more test time for the marker test, which is the price of waiting past the moment when a surviving child would act. Only tests change, so callers of `run_program` notice nothing.

@@ -85,6 +85,7 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 900ms);
   EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(outcome->cancelled);
   EXPECT_EQ(outcome->status_text(), "signal: 9 (SIGKILL)");
   EXPECT_EQ(outcome->out, "started\n");
   std::this_thread::sleep_for(1200ms);
@@ -112,6 +113,40 @@
   auto outcome = run_program({{"sleep", "10"}}, stop.get_token());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->cancelled);
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_FALSE(outcome->succeeded());
+}
+
+TEST(RunProgram, AStopRequestKillsTheChildrenToo) {
+  vimo::testing::TempDir dir;
+  auto marker = dir / "late";
+  // The child would create the marker after 1 s. `started` is printed once the child is launched,
+  // so finding it in the output shows that there was a child to kill.
+  ProgramRun run{{"sh", "-c", "(sleep 1; touch '" + marker.string() + "') & echo started; wait"}};
+  std::stop_source stop;
+  auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto outcome = run_program(run, stop.get_token());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 900ms);
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_EQ(outcome->out, "started\n");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the background child outlived the stop";
+}
+
+TEST(RunProgram, AStopRequestedBeforeTheCallStillEndsTheRun) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto begun = std::chrono::steady_clock::now();
+  // A missed request would let `sleep` run its full 10 s and exit with 0.
+  auto outcome = run_program({{"sleep", "10"}}, stop.get_token());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->succeeded());
 }
 
